The message box tests only ever see two answers come back from MessageBox, IDYES and IDOK. The yes/no/cancel and abort/retry/ignore boxes and the information icon are not tried at all. A wrong button set or a wrong answer for No, Cancel, Abort, Retry or Ignore would therefore go unnoticed. Please extend the tests so that every MB_ button set is checked, with each button it offers as the answer. The order of preference behind the Enter and Esc buttons should be checked too, including boxes that have no such button. All present checks must stay.

The message hook in the first test decides its answer from the request itself. It returns mrYes when the box contains mbYes and mrOk otherwise, so only two modal results can ever come out of it. The check at the end of the loop mirrors that rule: it expects IDYES when the row's buttons contain mbYes and IDOK in all other cases. The test can therefore never show what MessageBox does with a No, a Cancel, an Abort, a Retry or an Ignore.

The rows have a similar limit. They cover MB_OK, MB_YESNO, MB_OKCANCEL and MB_RETRYCANCEL, with no icon or with the question, error and warning icons. The header also declares MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_ICONINFORMATION, and none of these has a row. A mistake in how one of those flags is decoded would pass the loop.

The yes/no row shows the effect. Its flags are MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the hook sees mbYes, returns mrYes, and the loop expects IDYES, which is 6. If MessageBox turned a No into something else, this row would still pass. With the answer chosen by the row, a second row with the same flags has the hook return mrNo and expects IDNO, which is 7.

What is missing is a way for each row to say which button is pressed. I want a local variable, pressed, that the hook returns, and two more columns in the table: the modal result the hook gives and the ID code expected from MessageBox. The ShowMessage call then runs with mrOk and the MessageDlg call with mrYes. These are the same answers the hook gives those two calls today, so the checks before the loop keep their meaning.

One alternative is to keep the hook as it is and make its rule cleverer, for instance by returning the first button it finds. That would still give a single answer per button set, and the expected value would have to repeat the same rule in the check. Another is to install a fresh hook for every row. That works, but the recording part of the lambda would be duplicated. A captured variable is the smallest step, and it keeps the expectation as plain data next to the flags it belongs to.

The retry/cancel row needs care. At present the hook answers mrOk there, although the box offers no OK button, and MessageBox hands back IDOK. The comment explains that the answer is not checked against the buttons offered. That is a real check of how the hook behaves, so it must not vanish when the row gets proper Retry and Cancel answers. I keep it as a row of its own at the end of the table, with a comment saying that the pressed button is not in the box. For flags 0x35, a pressed mrRetry expects IDRETRY, a pressed mrCancel expects IDCANCEL, and a pressed mrOk still expects IDOK.

The modal results and the ID codes share their numbers: mrOk and IDOK are both 1, mrRetry and IDRETRY are both 4, and so on up to mrNo and IDNO at 7. The loop therefore cannot tell a real translation from a plain pass-through, and it does not need to, because callers compare against the ID constants either way. I still write both columns with their own names. A reader then sees which side of MessageBox each value belongs to, and a later change to either set of constants would be noticed.

Once several rows share the same flags, a trace that prints only the flags no longer identifies the failing row. The trace should therefore print the pressed value as well, for example "flags 36, pressed 7" for the No row. With two or three rows per button set, writing out the sets in each row would also make the table hard to read. I give each set a local name, so that each case fits on one line.

The key-press table drives the real box. Near its end are Enter on ok/cancel and Esc on a lone OK button. I add Enter on yes/no/cancel, both keys on retry/cancel, and Enter on abort/retry/ignore. The last of these is the most useful, because Retry is neither the first button in the set nor an OK or Yes button. The expected answers follow from the rule documented with DefaultMessageButton and CancelMessageButton: mrYes, mrRetry, mrCancel and mrRetry.

I leave Esc on abort/retry/ignore out of the key table. CancelMessageButton already answers std::nullopt for that set, so the case is about how a box closes rather than about which button a key presses. A failure there would also leave the test waiting inside the box instead of reporting a mismatch.

The two rule functions deserve direct checks of their order, since the current calls only use the abort/retry/ignore set. The header gives OK, then Yes, then Retry for Enter, and Cancel, then No, then OK for Esc. A set with Retry, Yes and OK must give mbOK, and the same set without OK must give mbYes. For Esc, OK, No and Cancel together must give mbCancel, and OK with No must give mbNo. I also pin the empty results: No with Cancel has no Enter button, and Yes with Retry has no Esc button. TMsgDlgButtons stores its buttons as bits, so the order in which a test writes them cannot matter, and I write them in reverse of the preference to make that plain.

No new include is needed, because the constants come from headers the tests already use and std::nullopt is already compared here. The hook keeps capturing locals by reference. The new variable lives as long as the record does, and the fixture's TearDown should clear the hook as before. The comment beside the final check of the loop describes the old rule, so it has to shrink to the part that remains true: the hook speaks in modal results and MessageBox in ID codes.

@@ -38,11 +38,14 @@
 
 TEST_F(DialogHooks, MessageBoxesAskTheHookWithTheirButtons) {
     std::vector<TMessageRequest> asked;
+    // What the hook answers: the modal result of the button a person would have pressed.
+    int pressed = mrOk;
     SetMessageBoxHook([&](const TMessageRequest& r) {
         asked.push_back(r);
-        return r.Buttons.Contains(TMsgDlgBtn::mbYes) ? mrYes : mrOk;
+        return pressed;
     });
     ShowMessage("Saved.");
+    pressed = mrYes;
     EXPECT_EQ(MessageDlg("Quit Brastel?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
               mrYes);
     ASSERT_EQ(asked.size(), 2u);
@@ -54,19 +57,40 @@
         uint32_t flags;
         TMsgDlgButtons buttons;
         TMsgDlgType type;
-    };
+        int pressed;
+        int answer;
+    };
+    const TMsgDlgButtons ok{TMsgDlgBtn::mbOK};
+    const TMsgDlgButtons okCancel{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+    const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    const TMsgDlgButtons yesNoCancel{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    const TMsgDlgButtons retryCancel{TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel};
+    const TMsgDlgButtons abortRetryIgnore{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore};
     // Each flag value combines a button set with an icon, and the icon alone decides the expected
-    // type: MB_OK without one gives mtCustom.
+    // type: MB_OK without one gives mtCustom. The last two columns are the modal result the hook
+    // gives and the ID code that MessageBox is expected to return for it.
     const Case cases[] = {
-        {MB_OK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtCustom},
-        {MB_YESNO | MB_ICONQUESTION, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgType::mtConfirmation},
-        {MB_OKCANCEL | MB_ICONERROR, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TMsgDlgType::mtError},
-        {MB_RETRYCANCEL | MB_ICONWARNING,
-         {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel},
-         TMsgDlgType::mtWarning},
+        {MB_OK, ok, TMsgDlgType::mtCustom, mrOk, IDOK},
+        {MB_OK | MB_ICONINFORMATION, ok, TMsgDlgType::mtInformation, mrOk, IDOK},
+        {MB_OKCANCEL | MB_ICONERROR, okCancel, TMsgDlgType::mtError, mrOk, IDOK},
+        {MB_OKCANCEL | MB_ICONERROR, okCancel, TMsgDlgType::mtError, mrCancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, TMsgDlgType::mtConfirmation, mrYes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, TMsgDlgType::mtConfirmation, mrNo, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, TMsgDlgType::mtConfirmation, mrYes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, TMsgDlgType::mtConfirmation, mrNo, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, TMsgDlgType::mtConfirmation, mrCancel, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONWARNING, retryCancel, TMsgDlgType::mtWarning, mrRetry, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONWARNING, retryCancel, TMsgDlgType::mtWarning, mrCancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, abortRetryIgnore, TMsgDlgType::mtError, mrAbort, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, abortRetryIgnore, TMsgDlgType::mtError, mrRetry, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, abortRetryIgnore, TMsgDlgType::mtError, mrIgnore, IDIGNORE},
+        // This box has no OK button: the hook's answer is not checked against the buttons offered.
+        {MB_RETRYCANCEL | MB_ICONWARNING, retryCancel, TMsgDlgType::mtWarning, mrOk, IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Several rows share their flags, so the trace names the pressed button as well.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", pressed " << c.pressed);
+        pressed = c.pressed;
         // Emptying the record makes the size check and index 0 refer to this round's call only.
         asked.clear();
         const int answer = MessageBox("text", "Brastel", c.flags);
@@ -74,10 +98,8 @@
         EXPECT_EQ(asked[0].Buttons, c.buttons);
         EXPECT_EQ(asked[0].Type, c.type);
         EXPECT_EQ(asked[0].Caption, "Brastel");
-        // The hook answers in modal results, while MessageBox is expected to return ID codes. The
-        // retry/cancel row therefore yields IDOK: the hook finds no Yes button, returns mrOk, and
-        // that answer is not checked against the buttons offered.
-        EXPECT_EQ(answer, c.buttons.Contains(TMsgDlgBtn::mbYes) ? IDYES : IDOK);
+        // The hook answers in modal results, while MessageBox is expected to return ID codes.
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -117,6 +139,16 @@
          mrCancel},
         {"ok/cancel, Enter", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, Qt::Key_Return, mrOk},
         {"ok, Esc", {TMsgDlgBtn::mbOK}, Qt::Key_Escape, mrOk},
+        {"yes/no/cancel, Enter",
+         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+         Qt::Key_Return,
+         mrYes},
+        {"retry/cancel, Enter", {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, Qt::Key_Return, mrRetry},
+        {"retry/cancel, Esc", {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, Qt::Key_Escape, mrCancel},
+        {"abort/retry/ignore, Enter",
+         {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
+         Qt::Key_Return,
+         mrRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +162,16 @@
               TMsgDlgBtn::mbRetry);
     EXPECT_EQ(CancelMessageButton({TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}),
               std::nullopt);
+    // Both rules are orders of preference: OK, Yes, Retry for Enter and Cancel, No, OK for Esc.
+    // The sets are written the other way round, because the order of writing must not matter.
+    EXPECT_EQ(DefaultMessageButton({TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}),
+              TMsgDlgBtn::mbOK);
+    EXPECT_EQ(DefaultMessageButton({TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbYes}), TMsgDlgBtn::mbYes);
+    EXPECT_EQ(DefaultMessageButton({TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}), std::nullopt);
+    EXPECT_EQ(CancelMessageButton({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}),
+              TMsgDlgBtn::mbCancel);
+    EXPECT_EQ(CancelMessageButton({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo}), TMsgDlgBtn::mbNo);
+    EXPECT_EQ(CancelMessageButton({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry}), std::nullopt);
 }
 
 TEST_F(DialogHooks, FileDialogsTranslateFiltersAndAddTheDefaultExtension) {
